The tests that look at drawn pixels each work out RGBA byte offsets for themselves. The two that look for a colour do so with nested loops that end through a flag or an inner break plus an outer condition. A reader has to check the same arithmetic three times and untangle the loop exits before seeing which colour is expected where. Pixel reads and colour searches should read as plain statements of area and colour, with the same areas, colours and limits as today. The search's edges and its topmost-row answer should have a check of their own that needs no display.

Three tests read pixels from an RGBA image, and each one carries its own copy of the address calculation. The appearance test has a `pixel` lambda that forms `(y * image->width + x) * 4`. The highlight test writes the same expression inside its loop with `std::size_t` casts around int coordinates. The screenshot test has an `is` lambda with yet another cast, and its comment has to say that the layout is the same as the capture's. The layout is one fact, so it belongs in one place.

The two searches are harder to read than the offsets. The highlight test keeps a `red` flag and tests `!red` in the conditions of both loops, so the flag serves as both loop control and result. The screenshot test leaves its inner loop with `break` and relies on `!first_fill` in the outer condition to stop the outer one. It needs a three-line comment, part of which explains how the two exits work together. Both loops ask the same question: which is the first row in this area that has a pixel of this colour?

I want that question to be a function. A function can return from inside both loops, which is the direct way to leave a nested search in C++, and then neither the flag nor the split exit is needed. `first_row_where` takes an image, an area and a predicate on a colour, and gives the row as an optional. The screenshot test needs the row itself for its two limits, while the highlight test only needs to know that a row exists, so an optional serves both.

The colour read becomes `rgb_at`, which returns `Rgb`, an array of three ints. The appearance test already declares that alias locally and compares against it, so moving the alias up to namespace scope leaves those comparisons written as they are. I keep the small `pixel` lambda there, because adding an offset to a widget's rectangle is that test's own concern. Its body just passes the two converted coordinates on to `rgb_at`.

For the area I choose a small struct, `PixelArea`, with left, top, right and bottom, over four loose integers. Four arguments of one type in a row are easy to swap without the compiler noticing, and designated initialisers put the name of each edge at the call. I also consider passing `app::Rect`, since trace items already have one. However, it holds window points as floats with a width and a height, so the rounding to whole pixels would be hidden inside the search. The highlight test rounds the far edge after adding, and I want that to remain visible where it happens.

The image parameter is `const auto&`. `GuiDriver::capture` gives an optional `ui::RgbaImage`, and `read_png_rgba` probably gives the same type inside its expected, but the helpers only need `pixels` and `width`. Leaving the type open means I do not have to depend on that guess. It also lets a check run the search over a tiny hand-made image without a window.

Take the address calculation with x 10 and y 2 on an image 1120 pixels wide. The appearance test's expression gives (2 × 1120 + 10) × 4, which is 9000, and the three bytes from there are red, green and blue. `rgb_at` with the same arguments computes the same 9000 and returns the same three values as ints. The worked example in the old comment is worth keeping, so it moves to the helper along with the arithmetic.

Now take the screenshot search, and suppose the first pixel of colour 218, 231, 242 lies at x 200, y 140. At present the outer loop reaches y 140, the inner loop reaches x 200, `first_fill` becomes 140, `break` leaves the row, and the outer condition then stops the scan. With `first_row_where` the call returns 140 from that same pixel. For `--screenshot-options`, whose `row_top` is 0, the limits are 100 and 200, so 140 passes either way. If no pixel matches, the present code leaves the optional empty and the new call returns `std::nullopt`, so `ASSERT_TRUE` fails with the flag as its message in both cases.

The edges must stay exactly as they are. The screenshot scan runs x from 180 while below 380 and y from 100 while below 660, so right and bottom are exclusive, and `PixelArea` is documented and used in that way. The highlight scan starts at the truncated left and top of the note and stops before the truncated far edges. I cast the same four values, so a note at x 300.5 with width 40 is still searched from column 300 up to and including column 339.

The highlight casts go to `std::uint32_t` where the present ones go to int. For coordinates inside the window the values are equal. A negative coordinate would already be wrong today, because the int is turned into `std::size_t` for the index and lands on a pixel of an earlier row or outside the pixels. I therefore add no clamping. The row type also stays `std::uint32_t`, as it is in the screenshot test now, which means the comparisons with `100u + c.row_top` keep their operand types.

The colour conditions do not change either. The note counts as red when red is above 150 and both green and blue are below 90, and the selected row must match its three values exactly. Only the way of saying so changes: each condition becomes a lambda over one `Rgb`. I name its parameter `rgb` and not `c`, because the screenshot loop already has a `Case c` in scope and shadowing it would confuse the reader.

Once the search is shared, an off-by-one in it would affect two tests at once, and neither would necessarily notice. The screenshot test allows a band of nearly 100 rows, and the highlight test accepts any red pixel in the note. So the search deserves a precise check of its own. A black image of 3 by 3 pixels with two white ones, at x 2, y 1 and at x 0, y 2, is enough for that.

Those two pixels tell the important mistakes apart. Over the whole image the answer must be row 1, although the white pixel in row 2 lies further left, which pins the topmost-row rule. With right set to 2, column 2 is outside and the answer becomes row 2. With bottom set to 2 as well, nothing is left and the result is empty. An area of exactly the one pixel at x 2, y 1 must find row 1, which pins left and top as inclusive. The two pixels are neighbours in memory, at bytes 20 to 27, so a single short loop paints them.

This check needs neither the display nor the fixture, so it is a plain `TEST` placed before the screenshot test. I also include `<optional>` directly, since a helper at namespace scope now returns one. What remains to be confirmed by a build is that the value from `read_png_rgba` works with the template, which is very likely, because the present lambda already reads `pixels` and `width` from it in the same way.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of the pixel in column x of row y. Pixels are RGBA, four bytes each,
+// stored row by row. At x 10, y 2 on a 1120-wide image, the bytes start at
+// (2 × 1120 + 10) × 4 = 9000.
+Rgb rgb_at(const auto& image, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// A part of an image in whole pixels; the right column and the bottom row are just outside it.
+struct PixelArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// The topmost row of the area with a pixel whose colour `matches`; none when no pixel does.
+std::optional<std::uint32_t> first_row_where(const auto& image, PixelArea area, const auto& matches) {
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x)
+            if (matches(rgb_at(image, x, y))) return y;
+    return std::nullopt;
 }
 
 class GuiOptions : public ::testing::Test {
@@ -475,13 +502,9 @@
     auto image = gui->capture();
     ASSERT_TRUE(image);
     auto pixel = [&](const TraceItem* item, float dx, float dy) {
-        const std::size_t x = static_cast<std::size_t>(item->rect.x + dx), y = static_cast<std::size_t>(item->rect.y + dy);
-        // Pixels are RGBA, four bytes each, stored row by row. At x 10, y 2 on a 1120-wide
-        // capture, the bytes start at (2 × 1120 + 10) × 4 = 9000.
-        const std::uint8_t* p = &image->pixels[(y * image->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return rgb_at(*image, static_cast<std::size_t>(item->rect.x + dx),
+                      static_cast<std::size_t>(item->rect.y + dy));
     };
-    using Rgb = std::array<int, 3>;
     const TraceItem* text = gui->find("text-color");
     const TraceItem* background = gui->find("background-color");
     const TraceItem* preview = gui->find("appearance-preview");
@@ -643,15 +666,13 @@
     // The note is painted in its red (180, 45, 40) beside the pattern.
     const TraceItem* note = gui->find("highlight-pattern-0-note");
     ASSERT_TRUE(note);
-    bool red = false;
-    // The scan covers the note's rectangle row by row and stops at the first pixel with red above
-    // 150 and green and blue below 90.
-    for (int y = int(note->rect.y); y < int(note->rect.y + note->rect.h) && !red; ++y)
-        for (int x = int(note->rect.x); x < int(note->rect.x + note->rect.w) && !red; ++x) {
-            const std::uint8_t* px = &shot->pixels[(std::size_t(y) * shot->width + std::size_t(x)) * 4];
-            red = px[0] > 150 && px[1] < 90 && px[2] < 90;
-        }
-    EXPECT_TRUE(red);
+    const PixelArea note_area{.left = static_cast<std::uint32_t>(note->rect.x),
+                              .top = static_cast<std::uint32_t>(note->rect.y),
+                              .right = static_cast<std::uint32_t>(note->rect.x + note->rect.w),
+                              .bottom = static_cast<std::uint32_t>(note->rect.y + note->rect.h)};
+    // A pixel counts as red with red above 150 and green and blue below 90.
+    EXPECT_TRUE(first_row_where(*shot, note_area,
+                                [](const Rgb& rgb) { return rgb[0] > 150 && rgb[1] < 90 && rgb[2] < 90; }));
 
     gui->with_state([](app::AppState& st) { st.options_editor.profile.keymap = "F5\tcopy"; st.options_editor.page = 14; });
     gui->step(2);
@@ -680,6 +701,25 @@
     // Only the colour field of the keywords row changes: "red" becomes "#00ff00", and the pattern
     // and flag are left as they were.
     gui->with_state([](app::AppState& st) { EXPECT_EQ(st.options_editor.profile.keywords, "error\t#00ff00\t0"); });
+}
+
+// The colour search of the pixel tests, on a black image of 3 × 3 pixels with two white ones: at
+// x 2, y 1 and at x 0, y 2.
+TEST(GuiOptionsPixels, TheSearchGivesTheTopmostRowInsideItsArea) {
+    struct Image {
+        std::size_t width;
+        std::vector<std::uint8_t> pixels;
+    };
+    Image image{3, std::vector<std::uint8_t>(3 * 3 * 4)};
+    // The two pixels are neighbours in memory: bytes 20 to 23 and 24 to 27.
+    for (std::size_t i = 20; i < 28; ++i) image.pixels[i] = 255;
+    auto white = [](const Rgb& rgb) { return rgb == Rgb{255, 255, 255}; };
+    // Row 1 comes first although the white pixel of row 2 lies further left.
+    EXPECT_EQ(first_row_where(image, {.left = 0, .top = 0, .right = 3, .bottom = 3}, white), 1u);
+    // Left and top belong to the area, right and bottom do not.
+    EXPECT_EQ(first_row_where(image, {.left = 2, .top = 1, .right = 3, .bottom = 2}, white), 1u);
+    EXPECT_EQ(first_row_where(image, {.left = 0, .top = 0, .right = 2, .bottom = 3}, white), 2u);
+    EXPECT_FALSE(first_row_where(image, {.left = 0, .top = 0, .right = 2, .bottom = 2}, white));
 }
 
 // The program's own screenshots of the window: it shows over the demonstration tab, centred,
@@ -719,24 +759,11 @@
         ASSERT_EQ(result->exit_code, 0) << result->err;
         auto image = read_png_rgba(path);
         ASSERT_TRUE(image) << image.error();
-        auto is = [&](std::uint32_t x, std::uint32_t y, std::array<int, 3> rgb) {
-            // Same RGBA row-major layout as the capture: four bytes per pixel starting at (y ×
-            // width + x) × 4.
-            const std::uint8_t* p = &image->pixels[(std::size_t(y) * image->width + x) * 4];
-            return p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
-        };
         // The window spans 180..940 × 100..660 on the 1120 × 760 main window; the page list's
-        // selected row is the only fill of its colour in the left column.
-        std::optional<std::uint32_t> first_fill;
-        // The scan runs top to bottom over the left 200 pixels of the window, x 180 to 379. The
-        // inner break ends the row and the outer condition stops at the first row that has the
-        // fill.
-        for (std::uint32_t y = 100; y < 660 && !first_fill; ++y)
-            for (std::uint32_t x = 180; x < 380; ++x)
-                if (is(x, y, {218, 231, 242})) {
-                    first_fill = y;
-                    break;
-                }
+        // selected row is the only fill of its colour in the left column. The search covers the
+        // left 200 pixels of the window, x 180 to 379.
+        const auto first_fill = first_row_where(*image, {.left = 180, .top = 100, .right = 380, .bottom = 660},
+                                                [](const Rgb& rgb) { return rgb == Rgb{218, 231, 242}; });
         ASSERT_TRUE(first_fill) << c.flag;
         EXPECT_GT(*first_fill, 100u + c.row_top) << c.flag;
         EXPECT_LT(*first_fill, 100u + c.row_top + 100) << c.flag;
